The track and voice lists' rules are written out by hand in several handlers of the editor, and the copies disagree. When the voice list holds the same id twice, a refetch selects the last entry, while the processor's next change broadcast moves to the first and posts SelectionUpdated. For a voice without a name, that handler also sends an empty selectedVoice, although the list shows its id. The first entry should count in both cases, and the page should get the text shown. State the list rules, the repeated HostSupport and SelectionUpdated messages and the post observer call once each; other results stay as they are.

The two combo boxes are filled, searched and checked in several handlers, and each handler spells out the rules for itself. An item's id is its index plus one, a track is shown with ".json" appended, and a voice is shown by its name or, failing that, by its id. None of these rules has a single home, and two of the copies have already drifted apart.

The first difference is in the search for the processor's voice. changeListenerCallback walks processorRef.getVoices() and breaks at the first voice whose id matches. The reply in fetchVoicesAsync walks the fetched list without a break and overwrites chosen on every match, so the last match wins. With unique ids the two agree, but nothing in either place guarantees unique ids.

Take a list of v1 "Alba", v2 "Bruno", v1 "Alba Soft", with the processor's voice set to v1. Today the refetch sets chosen to 1, then to 3, and selects item 3. At the next broadcast the change handler finds index 0, sees that the selected id is 3 rather than 1, selects item 1 and posts SelectionUpdated, although nobody picked anything. With one shared search, both handlers arrive at item 1 and the broadcast finds nothing to do.

The second difference is the text sent to the page. fetchVoicesAsync adds a nameless voice under its id, and onListChanged reports voiceCombo.getText(), which is therefore the id. The change handler instead sends the voice's name field directly. For a voice with id v7 and an empty name, one handler sends "v7" as selectedVoice and the other sends an empty string for the same selection. The page then gets no usable text for a voice that the list does show.

I could add a break in one loop and a fallback in the other message. That would fix both symptoms but leave the cause, because the fallback from name to id would then be written three times and the search twice. I prefer small functions in the file's anonymous namespace that own these rules. Private member functions would also work, but they would need new declarations in the header, and nothing here needs the editor's state: a combo box, a list and a name are enough.

indexOfVoice returns the index of the first voice with the given id, or -1. It returns -1 for an empty id as well, because the fetch reply runs even when the processor has no voice and today guards against that with selected.isNotEmpty(). Without the guard, a listed voice with an empty id could be selected by accident. The change handler keeps its own check on voiceId, because getVoices can start a fetch when the cache is empty and must not be called for nothing.

For tracks, itemIdOfTrack searches the items of the combo box, cuts the suffix and ignores case, as the loop in changeListenerCallback does now. rescanTrackList currently makes the same choice while it adds the items, comparing t->name directly. Doing it after the loop gives the same result: every item is the name with ".json" appended, and withoutJsonSuffix cuts at the last ".json". A track named "x.json" is shown as "x.json.json" and comes back as "x.json".

The fallbacks in rescanTrackList survive too. With nothing wanted the search gives 0, which is also what chosen holds today when nothing matches, and setSelectedId still runs only when n is above 0. Tracks for which getTrack returns nothing are still skipped, and their index is still used up, so the later ids do not move.

syncStateToProcessor keeps its guard against stale positions. It takes the selection only while the entries at those positions are still what the combo boxes show. I considered searching by the shown text there, so that a shifted list would still find the picked entry, but two voices may share a name and the text alone cannot tell them apart. The comparison becomes one between shown texts: for "choir", today "choir.json" is cut and compared with "choir", and afterwards "choir.json" is compared with the text built from "choir". The answer is the same.

The messages need the same treatment. HostSupport is assembled in timerCallback with a literal false, and again in updateServerStatusUI with the host comparison written the other way round. One builder that takes the host kind covers both, because timerCallback reaches its message only for an unsupported host. The keys and their order stay the same, since the page probably reads some properties in order.

SelectionUpdated has three copies here, and its builder takes the two texts rather than reading the combo boxes. That matters in the change handler: it reports the processor's trackName and the voice found in the processor's list, and its later message reports track. Only the nameless voice's text changes. EditorProtocol.cpp posts a SelectionUpdated of its own, which keeps working and is outside this change.

The call to the test observer is also duplicated: post and postServerStatus each take seamLock, check the function and call it. postServerStatus goes straight to the bridge it is given, so it cannot simply use post, but both can share the observer step. The lock is still held during the call and released before the message goes to the web view, so the order that a test sees is unchanged.

One thing stays as it is on purpose. The change handler still selects by the position in the processor's voice list, even if the combo box was filled from an earlier fetch. Changing that would raise the question of what to do when the voice is not shown at all, which is a separate decision.

A test should pin the two corrected cases through setPostObserverForTesting. With a voice id listed twice and selected in the processor, a change broadcast that follows a refetch should itself post no SelectionUpdated for the voice. With a nameless voice chosen in the processor, the broadcast should carry its id as selectedVoice. It is also worth checking that a rescan reselects a track whose case differs, that a track named "x.json" survives a rescan, and that HostSupport has the same keys from the timer and from a server update.

@@ -46,6 +46,93 @@
         result.push_back ({ d.totalArea, d.userArea, d.scale });
     return result;
 }
+
+// Shows a message to the test observer, when one is set. The lock is released before the caller
+// hands the message to the web view.
+void showToPostObserver (const juce::var& message)
+{
+    const std::lock_guard<std::mutex> lock (seamLock);
+    if (postObserverForTesting)
+        postObserverForTesting (message);
+}
+
+//==============================================================================
+// The rules of the two combo boxes. An item's id is the index of its track or voice plus one,
+// because a combo box keeps id 0 for "nothing picked".
+int itemIdAt (int index)
+{
+    return index + 1;
+}
+
+int indexFromItemId (int itemId)
+{
+    return itemId - 1;
+}
+
+// A track is shown with its file's suffix; withoutJsonSuffix gives the name back.
+juce::String shownText (const SorvelTrackInfo& track)
+{
+    return track.name + ".json";
+}
+
+// A voice is shown by its name, or by its id when the name is empty.
+juce::String shownText (const VoiceInfo& voice)
+{
+    return voice.name.isNotEmpty() ? voice.name : voice.id;
+}
+
+// The text of the item with this id; empty when the combo has no such item.
+juce::String shownTextOf (const juce::ComboBox& combo, int itemId)
+{
+    return combo.getItemText (combo.indexOfItemId (itemId));
+}
+
+// The id of the first item that shows this track, ignoring case; 0 when there is none or the
+// name is empty, which as a selection clears the pick.
+int itemIdOfTrack (const juce::ComboBox& combo, const juce::String& track)
+{
+    if (track.isEmpty())
+        return 0;
+    for (int i = 0; i < combo.getNumItems(); ++i)
+        if (sorvel::withoutJsonSuffix (combo.getItemText (i)).equalsIgnoreCase (track))
+            return combo.getItemId (i);
+    return 0;
+}
+
+// The index of the first voice with this id; -1 when there is none or the id is empty. A list
+// that holds an id twice thus gives the same entry to everyone who asks.
+int indexOfVoice (const juce::Array<VoiceInfo>& voices, const juce::String& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int i = 0; i < voices.size(); ++i)
+        if (voices.getReference (i).id == id)
+            return i;
+    return -1;
+}
+
+//==============================================================================
+bool isSupportedHost (int hostKind)
+{
+    return hostKind == SorvelAudioProcessor::hostDorico || hostKind == SorvelAudioProcessor::hostSibelius;
+}
+
+// The messages that more than one handler below posts, with their keys in the page's order.
+juce::var hostSupportMessage (int hostKind)
+{
+    return sorvel::jsonObject ({ { "type", "HostSupport" },
+                                 { "isSupportedHost", isSupportedHost (hostKind) },
+                                 { "sibeliusVersionSupported",
+                                   SorvelAudioProcessor::isSibeliusVersionSupported (SorvelAudioProcessor::detectSibeliusVersion()) } });
+}
+
+// The track goes without its suffix, the voice as the voice combo shows it.
+juce::var selectionMessage (const juce::String& track, const juce::String& voice)
+{
+    return sorvel::jsonObject ({ { "type", "SelectionUpdated" },
+                                 { "selectedTrack", track },
+                                 { "selectedVoice", voice } });
+}
 } // namespace
 
 namespace sorvel
@@ -110,11 +197,7 @@
             o->setProperty (p.name, p.value);
 
     const juce::var message (o);
-    {
-        const std::lock_guard<std::mutex> lock (seamLock);
-        if (postObserverForTesting)
-            postObserverForTesting (message);
-    }
+    showToPostObserver (message);
     // Posted straight to the given bridge, not through post(), so the test observer is called here
     // instead.
     bridge.postJSON (message);
@@ -252,11 +335,7 @@
 // one, under seamLock, before the web view gets it.
 void SorvelAudioProcessorEditor::post (const juce::var& message)
 {
-    {
-        const std::lock_guard<std::mutex> lock (seamLock);
-        if (postObserverForTesting)
-            postObserverForTesting (message);
-    }
+    showToPostObserver (message);
     webView.postJSON (message);
 }
 
@@ -282,13 +361,9 @@
 void SorvelAudioProcessorEditor::timerCallback()
 {
     // An unsupported host gets only a HostSupport message on each tick; nothing else runs.
-    const int host = processorRef.hostKind;
-    if (host != SorvelAudioProcessor::hostDorico && host != SorvelAudioProcessor::hostSibelius)
-    {
-        post (sorvel::jsonObject ({ { "type", "HostSupport" },
-                        { "isSupportedHost", false },
-                        { "sibeliusVersionSupported",
-                          SorvelAudioProcessor::isSibeliusVersionSupported (SorvelAudioProcessor::detectSibeliusVersion()) } }));
+    if (! isSupportedHost (processorRef.hostKind))
+    {
+        post (hostSupportMessage (processorRef.hostKind));
         return;
     }
 
@@ -401,24 +476,18 @@
         post (sorvel::jsonObject ({ { "type", "ScoreLanguageUpdated" }, { "value", language } }));
     }
 
-    // Mirrors the processor's voice into the combo by matching its id against the voice list, with
-    // combo ids at index + 1. SelectionUpdated is posted only when the combo actually changed.
+    // Mirrors the processor's voice into the combo by matching its id against the voice list.
+    // SelectionUpdated is posted only when the combo actually changed. Without a voice the list is
+    // not asked for, because asking can start a fetch.
     const auto voiceId = processorRef.voiceId;
     if (voiceId.isNotEmpty())
     {
         const auto voices = processorRef.getVoices();
-        for (int i = 0; i < voices.size(); ++i)
+        const int position = indexOfVoice (voices, voiceId);
+        if (position >= 0 && voiceCombo.getSelectedId() != itemIdAt (position))
         {
-            if (voices.getReference (i).id != voiceId)
-                continue;
-            if (voiceCombo.getSelectedId() != i + 1)
-            {
-                voiceCombo.setSelectedId (i + 1, juce::dontSendNotification);
-                post (sorvel::jsonObject ({ { "type", "SelectionUpdated" },
-                                { "selectedTrack", processorRef.trackName },
-                                { "selectedVoice", voices.getReference (i).name } }));
-            }
-            break;
+            voiceCombo.setSelectedId (itemIdAt (position), juce::dontSendNotification);
+            post (selectionMessage (processorRef.trackName, shownText (voices.getReference (position))));
         }
     }
 
@@ -430,15 +499,7 @@
     {
         refreshJsonCombo();
 
-        int found = 0;
-        for (int i = 0; i < trackCombo.getNumItems(); ++i)
-        {
-            if (sorvel::withoutJsonSuffix (trackCombo.getItemText (i)).equalsIgnoreCase (track))
-            {
-                found = trackCombo.getItemId (i);
-                break;
-            }
-        }
+        const int found = itemIdOfTrack (trackCombo, track);
         if (found == 0)
             return;
 
@@ -453,7 +514,7 @@
             && (! t.equalsIgnoreCase (processorRef.lastRenderTrack) || v != processorRef.lastRenderVoice))
             processorRef.scheduleAutoRender();
 
-        post (sorvel::jsonObject ({ { "type", "SelectionUpdated" }, { "selectedTrack", track }, { "selectedVoice", voiceCombo.getText() } }));
+        post (selectionMessage (track, voiceCombo.getText()));
     }
 }
 
@@ -466,11 +527,7 @@
 
     sorvel::postServerStatus (webView, snapshot, processorRef.renderScheduler.isRendering());
 
-    const int host = processorRef.hostKind;
-    post (sorvel::jsonObject ({ { "type", "HostSupport" },
-                    { "isSupportedHost", host == SorvelAudioProcessor::hostDorico || host == SorvelAudioProcessor::hostSibelius },
-                    { "sibeliusVersionSupported",
-                      SorvelAudioProcessor::isSibeliusVersionSupported (SorvelAudioProcessor::detectSibeliusVersion()) } }));
+    post (hostSupportMessage (processorRef.hostKind));
 }
 
 //==============================================================================
@@ -509,20 +566,15 @@
     trackCombo.clear (juce::dontSendNotification);
     const int n = processorRef.dataTransfer.refreshTrackList();
 
-    int chosen = 0;
+    // An index that yields no track is skipped, but still counts for the ids after it.
     for (int i = 0; i < n; ++i)
-    {
-        const auto t = processorRef.dataTransfer.getTrack (i);
-        if (! t)
-            continue;
-        trackCombo.addItem (t->name + ".json", i + 1);
-        if (chosen == 0 && wanted.isNotEmpty() && t->name.equalsIgnoreCase (wanted))
-            chosen = i + 1;
-    }
+        if (const auto t = processorRef.dataTransfer.getTrack (i))
+            trackCombo.addItem (shownText (*t), itemIdAt (i));
+
     // If tracks exist but none matches, id 0 is set, which clears the pick. An empty list leaves
     // the cleared combo as it is.
     if (n > 0)
-        trackCombo.setSelectedId (chosen, juce::dontSendNotification);
+        trackCombo.setSelectedId (itemIdOfTrack (trackCombo, wanted), juce::dontSendNotification);
 
     syncStateToProcessor();
 }
@@ -536,19 +588,16 @@
     if (t < 1 || v < 1)
         return;
 
-    const auto track = processorRef.dataTransfer.getTrack (t - 1);
+    const auto track = processorRef.dataTransfer.getTrack (indexFromItemId (t));
     const auto voices = processorRef.getVoices();
-    if (! track || v - 1 >= voices.size())
+    if (! track || indexFromItemId (v) >= voices.size())
         return;
 
     // The lists are refreshed by other paths: take the selection only while the positions
-    // still name what the lists show.
-    const auto shownTrack = sorvel::withoutJsonSuffix (trackCombo.getItemText (trackCombo.indexOfItemId (t)));
-    const auto& voice = voices.getReference (v - 1);
-    const auto shownVoice = voiceCombo.getItemText (voiceCombo.indexOfItemId (v));
-    // The voice combo shows a voice's name, or its id when the name is empty, as fetchVoicesAsync
-    // adds the items.
-    if (shownTrack != track->name || shownVoice != (voice.name.isNotEmpty() ? voice.name : voice.id))
+    // still name what the lists show. The shown text alone would not do to find a voice again,
+    // because two voices may share a name.
+    const auto& voice = voices.getReference (indexFromItemId (v));
+    if (shownTextOf (trackCombo, t) != shownText (*track) || shownTextOf (voiceCombo, v) != shownText (voice))
         return;
 
     processorRef.setSelectedTrackAndVoice (track->name, voice.id);
@@ -579,23 +628,22 @@
             if (editor == nullptr)
                 return;
 
-            // Clearing sends an asynchronous change, so onListChanged runs after this rebuild. The
-            // items get ids index + 1, and the processor's voice is reselected without a
-            // notification if its id is in the new list.
+            // Clearing sends an asynchronous change, so onListChanged runs after this rebuild.
             editor->voiceCombo.clear (juce::sendNotificationAsync);
-            const auto selected = editor->processorRef.voiceId;
-            int chosen = 0;
             juce::Array<juce::var> entries;
             for (int i = 0; i < voices.size(); ++i)
             {
                 const auto& v = voices.getReference (i);
-                editor->voiceCombo.addItem (v.name.isNotEmpty() ? v.name : v.id, i + 1);
-                if (selected.isNotEmpty() && v.id == selected)
-                    chosen = i + 1;
+                editor->voiceCombo.addItem (shownText (v), itemIdAt (i));
                 entries.add (sorvel::voiceEntry (v));
             }
-            if (chosen > 0)
-                editor->voiceCombo.setSelectedId (chosen, juce::dontSendNotification);
+
+            // The processor's voice is reselected without a notification if its id is in the new
+            // list, by the same search as in changeListenerCallback, so that the next change
+            // broadcast does not move the pick.
+            const int position = indexOfVoice (voices, editor->processorRef.voiceId);
+            if (position >= 0)
+                editor->voiceCombo.setSelectedId (itemIdAt (position), juce::dontSendNotification);
             editor->post (sorvel::jsonObject ({ { "type", "VoicesUpdated" }, { "voices", entries } }));
         });
     });
@@ -629,7 +677,7 @@
 void SorvelAudioProcessorEditor::onListChanged()
 {
     syncStateToProcessor();
-    post (sorvel::jsonObject ({ { "type", "SelectionUpdated" }, { "selectedTrack", trackListText() }, { "selectedVoice", voiceCombo.getText() } }));
+    post (selectionMessage (trackListText(), voiceCombo.getText()));
 }
 
 void SorvelAudioProcessorEditor::onFolderChanged()
